In the toolbars dialog tests, the `Click` helper flips the check of whatever control it is given, unless the id is one of two hard-coded Reset buttons. A test that clicks another push button would therefore try to check it. Clicking a push button and toggling a check box should be separate actions in the tests, and the duplicated code that sends the control's notification should exist once. The checks the tests make stay as they are.

`Click` does two different jobs today. For a check box it flips the check and then sends `WM_COMMAND` with `BN_CLICKED`; for a push button it should only send the notification. It tells the two apart by exclusion: every id other than `IDC_TOOLBARS_RESET` and `IDC_TOOLBARS_RESET_ALL` counts as a check box. The helper's comment speaks only of check boxes, so the special case is easy to miss. `CheckLine` then builds almost the same `WM_COMMAND` message again, with `CLBN_CHKCHANGE` and the list's handle.

Two inputs show the difference. `Click(IDC_TOOLBARS_QUICKINFO)` on a checked box passes the id test, sets `BST_UNCHECKED` and sends `BN_CLICKED`. `Click(IDC_TOOLBARS_RESET_ALL)` fails the id test and only sends `BN_CLICKED`. With `IDOK`, however, the present code would call `CheckDlgButton` on what is probably a push button before notifying the dialog. Under the new lines, `Toggle(IDC_TOOLBARS_QUICKINFO)` does exactly what the first call does today, `Click(IDC_TOOLBARS_RESET_ALL)` still only notifies, and `Click(IDOK)` would only notify as well.

I considered asking the control for its type with `ButtonTypeOf` and `IsCheckBoxType`, which the button header offers. That would remove the id list, but one helper would still do two jobs, and the result would depend on the styles in the dialog template, which I would have to check first. Two helpers let each test say which action it means, and the call site then reads as what the user does. The message itself goes into `Notify`, which takes the id, the notification code and the control. I pass the id explicitly instead of reading it back from the window, so `CheckLine` keeps sending `IDC_TOOLBARS_LIST` together with the handle of `GetList()`, as it does now.

`Toggle` needs some care with a missing control. The present helper asserts that the control exists before it touches the check, so `Toggle` makes the same assertion before it calls `CheckDlgButton`. It then goes through `Click`, which repeats the lookup because it needs the control's handle; that is harmless. The flip can use the existing `Checked` helper, which makes the same comparison with `BST_CHECKED` that `Click` spells out today.

Each call that works a check box has to move to `Toggle`: the tooltips, status bar and extended menus boxes before Reset All, the two extended menus clicks around the idle passes, and the tooltips click before the frame is closed. If one of them stayed on `Click`, the box would keep its check while the dialog was told of a click, and the expectation after it would probably fail. The existing expectations therefore pin the new behaviour down well enough, and I see no need for a new case. The calls for the Reset buttons keep their name and their effect.

@@ -26,21 +26,27 @@
         m_dialog.DestroyWindow();
         BarsTest::TearDown();
     }
+    // The dialog gets a notification of one of its controls.
+    void Notify(int nID, UINT nCode, const CWnd& control) {
+        m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(nID, nCode), static_cast<LPARAM>(control.m_hWnd));
+    }
+    // A click on a button of the dialog: the dialog hears of it, no check changes here.
+    void Click(int nID) {
+        CWnd* button = m_dialog.GetDlgItem(nID);
+        ASSERT_NE(button, nullptr);
+        Notify(nID, BN_CLICKED, *button);
+    }
     // A click on a check box of the dialog: its check flips, then the dialog hears of it.
-    void Click(int nID) {
-        CWnd* box = m_dialog.GetDlgItem(nID);
-        ASSERT_NE(box, nullptr);
-        if (nID != IDC_TOOLBARS_RESET && nID != IDC_TOOLBARS_RESET_ALL)
-            m_dialog.CheckDlgButton(nID, m_dialog.IsDlgButtonChecked(nID) == BST_CHECKED ? BST_UNCHECKED
-                                                                                         : BST_CHECKED);
-        m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), static_cast<LPARAM>(box->m_hWnd));
+    void Toggle(int nID) {
+        ASSERT_NE(m_dialog.GetDlgItem(nID), nullptr);
+        m_dialog.CheckDlgButton(nID, Checked(nID) ? BST_UNCHECKED : BST_CHECKED);
+        Click(nID);
     }
     // The user changes the check of a line of the list.
     void CheckLine(int nLine, int nCheck) {
         CCheckListBox& list = m_dialog.GetList();
         list.SetCheck(nLine, nCheck);
-        m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TOOLBARS_LIST, CLBN_CHKCHANGE),
-                             static_cast<LPARAM>(list.m_hWnd));
+        Notify(IDC_TOOLBARS_LIST, CLBN_CHKCHANGE, list);
     }
     bool Checked(int nID) { return m_dialog.IsDlgButtonChecked(nID) == BST_CHECKED; }
 
@@ -79,9 +85,9 @@
 
 TEST_F(DlgToolbarsTest, ResetAllTurnsEverythingOnAndShowsAHiddenStatusBar) {
     CBarsFrame* frame = OpenDialog();
-    Click(IDC_TOOLBARS_QUICKINFO);
-    Click(IDC_TOOLBARS_STATUSBAR);
-    Click(IDC_TOOLBARS_EXTENDED_MENUS);
+    Toggle(IDC_TOOLBARS_QUICKINFO);
+    Toggle(IDC_TOOLBARS_STATUSBAR);
+    Toggle(IDC_TOOLBARS_EXTENDED_MENUS);
     EXPECT_FALSE(frame->AreToolTipsOn());
     EXPECT_FALSE(frame->GetStatusBarEx().IsWindowVisible());
     EXPECT_FALSE(CMenuEx::IsExtendedMenus());
@@ -109,17 +115,17 @@
     OpenDialog();
     CWnd* icons = m_dialog.GetDlgItem(IDC_TOOLBARS_MENU_ICONS);
     EXPECT_TRUE(icons->IsWindowEnabled());
-    Click(IDC_TOOLBARS_EXTENDED_MENUS);
+    Toggle(IDC_TOOLBARS_EXTENDED_MENUS);
     m_dialog.OnHelperIdle();
     EXPECT_FALSE(icons->IsWindowEnabled());
-    Click(IDC_TOOLBARS_EXTENDED_MENUS);
+    Toggle(IDC_TOOLBARS_EXTENDED_MENUS);
     m_dialog.OnHelperIdle();
     EXPECT_TRUE(icons->IsWindowEnabled());
 }
 
 TEST_F(DlgToolbarsTest, TooltipsTurnedOffInTheDialogAreStoredWhenTheFrameGoes) {
     CBarsFrame* frame = OpenDialog();
-    Click(IDC_TOOLBARS_QUICKINFO);
+    Toggle(IDC_TOOLBARS_QUICKINFO);
     m_dialog.DestroyWindow();
     CloseFrame(frame);
     EXPECT_EQ(Setting(kKeyFrameToolTips), 0);
